The array-rule snapshot tests can pass for the wrong reason. A refused job is judged mostly by how many snapshots remain, so a job that drops an old snapshot and takes its own at the limit could go unnoticed. Nothing shows that the limit of 254 comes from the relationship, or that a LUN clone still sharing blocks holds back its own volume and not the vserver's other volumes. The tests should pin that a refused job leaves the volume's contents as they were, and that a volume outside each rule still takes its snapshot. Existing expectations must keep holding.

These tests state what the array refuses, and their value depends on a refusal being recognised for the right cause and with the right consequences. The error codes and texts are already checked. The state of the volume afterwards, and the reach of each rule, are checked much more loosely, so some wrong behaviour would still give a green result.

The clearest gap is at the limit on vol9. After the job that succeeds, the test expects 254 snapshots, and after the refused job it expects 254 again. Both are lengths only. Suppose a faulty job reports failure but has already deleted old0 and created GRP_1700000100. The volume still holds 254 snapshots, so the present check compares 254 with 254 and passes, although a backup is gone and an unwanted snapshot exists.

I therefore keep the list of names from the moment the volume reaches its limit, in atLimit, and compare the whole list after the refusal. In the same faulty case atLimit contains old0 and the later list contains GRP_1700000100 in its place, so the comparison fails. The length is still asserted as 254 when the list is read, so the old expectation stays and the second one becomes stricter. I make that an ASSERT_EQ because comparing lists means little if the volume is not at its limit to begin with.

Comparing names is enough here. I could compare creation times or sizes of the snapshots as well, but that would mean reading the simulated volume directly, while SnapshotsOf already answers names with the oldest first. A deletion, a replacement or an extra snapshot changes that list, and those are the failures that matter for a refused job.

The second gap is the cause of the limit. If the simulated array refused every volume at 254, the mirror source test would look exactly the same. The missing control is the same volume without the relationship. On vol9 of fas7, which runs ONTAP 8.2, the general limit before 9.4 is 255. With 254 snapshots in place, the next job must therefore return 0 and bring the volume to 255.

I let that control go one step further and ask for a 256th snapshot. It must return 1, report kFailed with HOST_ERR_MAX_SNAPSHOTS, and leave the list of 255 names unchanged. This puts both limits next to each other: 254 with the relationship, 255 without it. The code should be the same in both cases, since both are the array's snapshot maximum; the mapping probably does not distinguish them. I do not repeat the message text there, because the mirror source test already pins it.

The control is a separate test rather than a further step in the existing one. The alternative would be to remove the relationship halfway through and carry on with the same volume, but then the outcome would also depend on how the simulation treats a removed relationship. A fresh world with a single difference is easier to read, and a failure in it points directly at the general limit.

The clone test has similar gaps. It asserts four LUN paths after the job with the cloning flag, which shows that a clone exists. It does not say at that point that no snapshot was taken too; that only follows from the empty list after the next job. I check it right after the cloning job, so that a failure names the job that caused it. I also keep the four paths in cloned, because the refused job must not add, remove or rename a LUN. A count taken once before the refusal cannot show that.

The reach of the clone rule is also unproven. The refused request goes to lun2 of volA, which shows that the whole volume is held back, but a rule that wrongly blocked all of svm1 would give the same result. So I snap lun1 of volB in the same vserver before the test moves the clock on. It must return 0, report kSnapped and leave exactly GRP_1700000150 on volB, while volA still has no snapshot.

I place the volB job after the refusal on volA rather than before it. Any time that job might spend on the simulated clock then cannot affect the refusal, and the later success only needs the sharing to be over. I leave out a request just before the split ends, because its result would depend on whether the plug-in waits and retries, which still has to be checked and is a different question from the one these tests ask.

When the sharing has ended, the last job must leave GRP_1700000200 as the only snapshot of volA, which the test already expects. I also compare the LUN paths with cloned there, because a job that makes another clone alongside the snapshot would otherwise pass: it would leave five paths where cloned has four. Finally, the comment at the top of the file should say that a refusal changes nothing on the volume and that the rules stop at the volumes they cover, since the tests now prove both.

@@ -1,7 +1,8 @@
 // Snapshot creation against what the array refuses: the fewer snapshots a volume in a
 // relationship holds, and a snapshot while a Hyper-V backup's LUN clone of the active LUN
 // still shares blocks with it. The device fails with the mapped code and text, and nothing is
-// snapped until the array takes it.
+// snapped until the array takes it. A refusal leaves what the volume holds as it was, and a
+// volume that the rule does not cover still takes its snapshot.
 #include "host/HostVocabulary.h"
 #include "kd/EvEvent.h"
 #include "sim/Builder.h"
@@ -50,7 +51,10 @@
     snaptest::Job first;
     EXPECT_EQ(0, SnapOnce("fas7", "vol9", "lun1", "GRP_1700000000", states, first));
     EXPECT_EQ(std::vector<int>{kSnapped}, states);
-    EXPECT_EQ(254u, SnapshotsOf("fas7", "vol9").size());
+    // The names, not only their number: a refused job that replaced an old snapshot with its own
+    // would leave the number as it is.
+    const std::vector<std::string> atLimit = SnapshotsOf("fas7", "vol9");
+    ASSERT_EQ(254u, atLimit.size());
 
     // The second job uses another snapshot name, so the refusal cannot come from a name that
     // already exists.
@@ -60,7 +64,28 @@
     EXPECT_EQ(HOST_ERR_MAX_SNAPSHOTS, second.Item(0).ErrorCode());
     EXPECT_EQ("Reached the maximum snap limit on the volume, no more snaps can be created",
               second.Item(0).ErrorText());
-    EXPECT_EQ(254u, SnapshotsOf("fas7", "vol9").size());
+    EXPECT_EQ(atLimit, SnapshotsOf("fas7", "vol9"));
+}
+
+// The control of the mirror source's limit: the same volume without the relationship takes the
+// 255th snapshot, and the general limit before ONTAP 9.4 (255) refuses the one after it.
+TEST(SnapArrayRules, WithoutARelationshipTheVolumeTakesOneSnapshotMoreThanAMirrorSource) {
+    snaptest::BuildSnapWorld();
+    snaptest::AddSnapshots("fas7", "vol9", 254);
+
+    std::vector<int> states;
+    snaptest::Job last;
+    EXPECT_EQ(0, SnapOnce("fas7", "vol9", "lun1", "GRP_1700000000", states, last))
+        << last.Item(0).ErrorText();
+    EXPECT_EQ(std::vector<int>{kSnapped}, states);
+    const std::vector<std::string> atLimit = SnapshotsOf("fas7", "vol9");
+    ASSERT_EQ(255u, atLimit.size());
+
+    snaptest::Job over;
+    EXPECT_EQ(1, SnapOnce("fas7", "vol9", "lun1", "GRP_1700000100", states, over));
+    EXPECT_EQ(std::vector<int>{kFailed}, states);
+    EXPECT_EQ(HOST_ERR_MAX_SNAPSHOTS, over.Item(0).ErrorCode());
+    EXPECT_EQ(atLimit, SnapshotsOf("fas7", "vol9"));
 }
 
 TEST(SnapArrayRules, NoSnapshotWhileAHyperVClonesBlocksAreStillShared) {
@@ -72,7 +97,9 @@
     ASSERT_EQ(0, hyperV.Snap()) << hyperV.Item(0).ErrorText();
     // The volume starts with three LUNs, so a fourth path means that the job cloned lun1 instead
     // of taking a snapshot.
-    ASSERT_EQ(4u, snaptest::LunPathsOf("svm1", "volA").size()) << "the clone of lun1";
+    const std::vector<std::string> cloned = snaptest::LunPathsOf("svm1", "volA");
+    ASSERT_EQ(4u, cloned.size()) << "the clone of lun1";
+    EXPECT_TRUE(SnapshotsOf("svm1", "volA").empty()) << "a snapshot besides the clone";
 
     std::vector<int> states;
     snaptest::Job next;
@@ -84,6 +111,16 @@
     EXPECT_EQ("Snapshot creation not allowed due to clone split in progress.",
               next.Item(0).ErrorText());
     EXPECT_TRUE(SnapshotsOf("svm1", "volA").empty());
+    EXPECT_EQ(cloned, snaptest::LunPathsOf("svm1", "volA"));
+
+    // The rule holds back the clone's volume, not the vserver: before the clock is moved on, volB
+    // takes its snapshot.
+    snaptest::Job other;
+    EXPECT_EQ(0, SnapOnce("svm1", "volB", "lun1", "GRP_1700000150", states, other))
+        << other.Item(0).ErrorText();
+    EXPECT_EQ(std::vector<int>{kSnapped}, states);
+    EXPECT_EQ(std::vector<std::string>{"GRP_1700000150"}, SnapshotsOf("svm1", "volB"));
+    EXPECT_TRUE(SnapshotsOf("svm1", "volA").empty());
 
     // Moving the simulated clock on by the split's duration ends the sharing without a real wait;
     // the same request then succeeds under a new name.
@@ -93,6 +130,8 @@
         << later.Item(0).ErrorText();
     EXPECT_EQ(std::vector<int>{kSnapped}, states);
     EXPECT_EQ(std::vector<std::string>{"GRP_1700000200"}, SnapshotsOf("svm1", "volA"));
+    // The job took a snapshot and made no further clone.
+    EXPECT_EQ(cloned, snaptest::LunPathsOf("svm1", "volA"));
 }
 
 } // namespace
